The tests for the program's texts check the finished labels, but not all the smaller texts that Texts.h also offers on their own. The hour and angle numbers, the size of a latitude, its hemisphere, the latitude without its caption, the month's name and the date text for a given month and day have no direct check. The table cells are checked outside the sample arrays on only one side for hours and azimuths, and not at all for altitudes. Please cover these, so that a wrong part is caught where it arises, and keep every existing check.

Texts.h says that every text the program shows, copies or speaks is built from its functions, so that each is written one way everywhere. The short functions are therefore as much a part of that promise as the long ones. The present tests approach them mostly from the outside: they compare a complete label with a complete literal, and the parts are exercised only if the label happens to be built from them.

LatitudeText shows the problem well. Its loop compares LatitudeText(s, c.latitude) with c.expected and makes no other call. For -23.45f it expects "Lat: 23.45° S", which is right, but nothing there calls LatitudeSize, Hemisphere or LatitudeValueText. If LatitudeSize kept the minus sign, the test would notice only if LatitudeText really goes through LatitudeSize. That is probably the case, but a test should not depend on it. When a failure does occur, the message also doesn't say which part is wrong.

I want each declared part to have its own expectation. For the same -23.45f, LatitudeSize must give "23.45" and Hemisphere must give "S". For -0.0f they must give "0.00" and the empty text. Negative zero deserves its own check because a float formatter prints its sign unless something removes it, whereas a comparison with zero treats it as zero. I also use 0.05f and -0.05f for the hemisphere, because values close to the equator would expose a threshold that is not exactly zero.

For LatitudeValueText I prefer to reuse the existing table of latitudes. The header describes LatitudeText as the value with "Lat: " in front of it, so prefixing the value with that caption must reproduce c.expected for each row. This needs one more expectation in the loop, which gains braces, and the table itself stays as it is. A second table of values without the caption would repeat the same literals and could drift away from the first. The existing comparison of LatitudeText stays in the loop.

The sample numbers need tests of their own because the cells add two trailing blanks and so never show a bare number. HourNumber has two decimals, so 6.72f gives "6.72" and 7 gives "7.00". AngleNumber has one decimal and rounds, so 64.28f gives "64.3". The altitude example in the header is "-0.0", and -0.04f is a direct input for it: rounding to one decimal leaves zero while the minus sign remains. That looks like a mistake to anyone tidying the formatter, so it is worth fixing in a test.

DateText has two overloads, and the expectation "Feb 28" just before the place I extend uses the one that reads the State's month and day. The overload with a given month and day could wrongly read the State instead, and no existing check would notice. The new test sets the State to June 22 and asks for month 2 and day 28. A correct function returns "Feb 28", while one that reads the State returns "Jun 22". The same test then expects "Jun 22" from DateText(s), so the two overloads are separated within one State.

MonthValueText promises the month's name for 1 to 12 and the empty text outside that range. I check "Jun" as a literal and then go through the twelve months. Each name must be non-empty, and DateText for day 5 of that month must equal the name followed by " 5". I do not compare with s.monthName, because that would tie the test to how the table is stored rather than to the text. The values 0 and 13 are the nearest ones outside the range, and -1 catches a missing check for negative numbers; all three must give the empty text.

The heading test passes two literals to HeadingText. That checks the five blanks, but not that the real captions fit together. I keep it and add the same expectation with LatitudeText and DateText as the arguments, using the State from test::StartUpState, which has latitude -23.45 and June 22. Both calls must produce "Lat: 23.45° S     Jun 22". HeadingText takes string_view parameters, and the temporary strings live until the end of the full expression, so passing them directly is safe.

For the cells, a few literals at chosen indices do not show that the columns follow the samples all the way down the table. A new test takes test::DayOf(-23.45f, 6, 22) and requires lastSampleIndex to be 12, which is sunrise, the whole hours 7 to 17 and sunset. For each index it then compares the three cells with HourNumber or AngleNumber of the matching sample plus two blanks. A cell function that reads the wrong array or is off by one fails there, with the index in the message. Because the number functions have literal expectations of their own, this comparison is not circular.

The checks outside the arrays are uneven today. HourCell is asked for index 25 and AzimuthCell for index -1, and AltitudeCell is asked for neither. With AltitudeCell(s, 25), a missing upper bound would read past a 25-element array and no expectation would notice. I add the missing combinations, so that each of the three functions must return the empty text at both -1 and 25. The comment above those lines already speaks of either side, so it remains true.

I deliberately stay away from indices between lastSampleIndex and 24. The header promises the empty text only outside the sample arrays, and those indices are still inside them. An expectation there would invent a rule that the header does not state.

No program code has to change, and no further include is needed: the types and functions come from headers that the tests already use, and ReadyState.h provides StartUpState and DayOf. The comment at the top lists what is tested, so it has to mention the parts as well. All the new expectations rest on the header's wording or on results that the existing checks already require, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the labels: latitude, date, shadow hour, table heading, declination and cells, and
-// the times of day that the diagram's labels and captions show.
+// The texts of the labels: latitude, date, shadow hour, table heading, declination and cells, the
+// times of day that the diagram's labels and captions show, and the parts that have functions of
+// their own: the numbers of a sample, the size and hemisphere of a latitude, the month's name.
 #include "texts/Texts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
     return s;
 }
 
+TEST(HourNumber, HasTwoDecimalsAndNoBlanks)
+{
+    EXPECT_EQ(HourNumber(6.72f), "6.72");
+    EXPECT_EQ(HourNumber(7), "7.00");
+}
+
+TEST(AngleNumber, RoundsToOneDecimalAndKeepsTheMinusSign)
+{
+    EXPECT_EQ(AngleNumber(64.28f), "64.3");
+    // The sign stays even where the rounded number is zero.
+    EXPECT_EQ(AngleNumber(-0.04f), "-0.0");
+}
+
+TEST(LatitudeSize, HasTwoDecimalsAndNoSign)
+{
+    EXPECT_EQ(LatitudeSize(23.45f), "23.45");
+    EXPECT_EQ(LatitudeSize(-23.45f), "23.45");
+    EXPECT_EQ(LatitudeSize(-0.0f), "0.00");
+}
+
+TEST(Hemisphere, IsALetterOffTheEquatorAndEmptyOnIt)
+{
+    EXPECT_EQ(Hemisphere(0.05f), "N");
+    EXPECT_EQ(Hemisphere(-0.05f), "S");
+    EXPECT_EQ(Hemisphere(-23.45f), "S");
+    EXPECT_EQ(Hemisphere(0.0f), "");
+    EXPECT_EQ(Hemisphere(-0.0f), "");
+}
+
 TEST(LatitudeText, WritesTheSizeTheDegreeSignAndTheHemisphere)
 {
     const State s = Started();
@@ -31,8 +61,11 @@
     } cases[] = { { -23.45f, "Lat: 23.45\u00B0 S" }, { 23.45f, "Lat: 23.45\u00B0 N" },
         { 0.0f, "Lat: 0.00\u00B0" }, { -0.0f, "Lat: 0.00\u00B0" }, { 65.0f, "Lat: 65.00\u00B0 N" },
         { -65.0f, "Lat: 65.00\u00B0 S" }, { 0.05f, "Lat: 0.05\u00B0 N" } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LatitudeText(s, c.latitude), c.expected) << c.latitude;
+        // The value is the same text without the caption.
+        EXPECT_EQ("Lat: " + LatitudeValueText(s, c.latitude), c.expected) << c.latitude;
+    }
 }
 
 TEST(DateText, HasOneBlankAndNoLeadingZero)
@@ -48,6 +81,28 @@
     EXPECT_EQ(DateText(s), "Feb 28");
 }
 
+TEST(DateText, OfAGivenDateDoesNotReadTheStatesDate)
+{
+    State s = Started();
+    s.month = 6;
+    s.day = 22;
+    EXPECT_EQ(DateText(s, 2, 28), "Feb 28");
+    EXPECT_EQ(DateText(s), "Jun 22");
+}
+
+TEST(MonthValueText, NamesTheTwelveMonthsAndIsEmptyOutsideThem)
+{
+    const State s = Started();
+    EXPECT_EQ(MonthValueText(s, 6), "Jun");
+    for (Integer month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(MonthValueText(s, month).empty()) << month;
+        EXPECT_EQ(DateText(s, month, 5), MonthValueText(s, month) + " 5") << month;
+    }
+    EXPECT_EQ(MonthValueText(s, -1), "");
+    EXPECT_EQ(MonthValueText(s, 0), "");
+    EXPECT_EQ(MonthValueText(s, 13), "");
+}
+
 TEST(ShadowHourText, IsTheHourABlankAndH)
 {
     EXPECT_EQ(ShadowHourText(11), "11 h");
@@ -57,6 +112,10 @@
 TEST(HeadingText, JoinsTheCaptionsWithFiveBlanks)
 {
     EXPECT_EQ(HeadingText("Lat: 23.45\u00B0 S", "Jun 22"), "Lat: 23.45\u00B0 S     Jun 22");
+    // The same heading from the captions that the program itself writes.
+    const State s = test::StartUpState();
+    EXPECT_EQ(HeadingText(LatitudeText(s, s.latitude), DateText(s)),
+        "Lat: 23.45\u00B0 S     Jun 22");
 }
 
 TEST(DeclinationText, KeepsTheMinusSignAndEndsWithTheDegreeSign)
@@ -70,6 +129,17 @@
     EXPECT_EQ(DeclinationText(s), "Solar declination = 23.45\u00B0");
     s.declination = 0.0f;
     EXPECT_EQ(DeclinationText(s), "Solar declination = 0.00\u00B0");
+}
+
+TEST(Cells, AreTheNumbersOfTheirSampleAndTwoBlanks)
+{
+    const State s = test::DayOf(-23.45f, 6, 22);
+    ASSERT_EQ(s.lastSampleIndex, 12);
+    for (int k = 0; k <= s.lastSampleIndex; ++k) {
+        EXPECT_EQ(HourCell(s, k), HourNumber(s.sampleHour[k]) + "  ") << k;
+        EXPECT_EQ(AzimuthCell(s, k), AngleNumber(s.sampleAzimuth[k]) + "  ") << k;
+        EXPECT_EQ(AltitudeCell(s, k), AngleNumber(s.sampleAltitude[k]) + "  ") << k;
+    }
 }
 
 TEST(Cells, RoundTheSamplesAndKeepTwoTrailingBlanks)
@@ -89,6 +159,10 @@
     // An index outside the samples, on either side, gives an empty text without the two blanks.
     EXPECT_EQ(HourCell(s, 25), "");
     EXPECT_EQ(AzimuthCell(s, -1), "");
+    EXPECT_EQ(HourCell(s, -1), "");
+    EXPECT_EQ(AzimuthCell(s, 25), "");
+    EXPECT_EQ(AltitudeCell(s, -1), "");
+    EXPECT_EQ(AltitudeCell(s, 25), "");
 }
 
 TEST(TimeText, HoursAndWholeMinutes)
